When the live scan test for the toolbar and status bar fails, its output says too little. If the toolbar's buttons differ from the robot's, it gives only a count. If an expected status never appeared, it does not show the texts that did. Failures should report the differing states and the statuses shown, so that a timing-dependent failure can be understood from its log. What passes today must still pass.

The fixture listens to `buttonsChanged` and adds the result of `toolbarButtons() != robotButtons()` to the integer `mismatches`. Both strings are known at that moment, but only a 0 or a 1 survives. The test later expects `mismatches` to be 0, long after the states that differed are gone. The two status checks lose information in another way. They compare the result of `std::find` with `panelStatuses.end()`, so a failure reports two iterators rather than the text that was sought or the texts that were recorded. This matters because the test follows a live scan, and a failure that depends on timing may not come back on a second run.

For the buttons, I want to keep the evidence when it occurs. `mismatches` becomes a vector of strings, and a small fixture function compares the two states and stores a description when they differ. The description holds the toolbar's names, the robot's names and the text of status panel 1, which helps to place the difference within the scan. Putting an `EXPECT_EQ` directly in the slot would be shorter, but the test would then lose its single final statement that there were no differences. Comparing the vector with an empty one keeps that statement, and GoogleTest prints the strings itself.

For the statuses, a fixture function returning `::testing::AssertionResult` fits best. It succeeds under exactly the condition that is checked now, and otherwise names the missing text and lists the recorded ones in order. A message streamed after each `EXPECT_NE` would need the same list built twice. The leading `::` is needed because the test helpers probably have a `testing` namespace of their own inside `gleanery`, which would hide GoogleTest's.

Suppose the toolbar still has "Stop" enabled when the robot reports "Resume Begin", while panel 1 reads "Execution Stopped". Today `mismatches` becomes 1, and the failure says only that 1 is not 0. With the new code the vector holds one entry, `toolbar "Stop", robot "Resume Begin" at status "Execution Stopped"`, and the failure prints it. Likewise, if `panelStatuses` holds only "Scanning..." and "Stopping Execution", the search for "Site Scanned" fails today without naming either text. The new result says that panel 1 never showed "Site Scanned" and lists those two. If no button is enabled on one side, its part reads as an empty pair of quotes, which is still clear.

The new vector has to be declared before `listener`, as the counter was, because the connection writes to it and `listener` must be destroyed first. The test itself should go on pinning down the same facts: no difference at any `buttonsChanged`, and both "Site Scanned" and the "Scanning: " text for `/a.htm` among the recorded statuses. The conditions are equivalent to the present ones, so a run that passes today passes afterwards, and only the failure output differs.

@@ -26,8 +26,7 @@
         job = loadSetup(inDir("site.glf"));
         pointAtSite(*job);
         // Seen after the toolbar and the status bar have taken each change.
-        QObject::connect(&job->robot(), &Robot::buttonsChanged, &listener,
-                         [this] { mismatches += toolbarButtons() != robotButtons(); });
+        QObject::connect(&job->robot(), &Robot::buttonsChanged, &listener, [this] { compareButtons(); });
         QObject::connect(&job->robot(), &Robot::statusChanged, &listener,
                          [this] { panelStatuses.push_back(window->status().panelText(1).toStdString()); });
     }
@@ -42,9 +41,26 @@
         const Robot& r = job->robot();
         return enabled(r.stopEnabled(), r.resumeEnabled(), r.beginEnabled());
     }
+    // Notes a difference between the toolbar and the robot, with the status shown at that moment.
+    void compareButtons() {
+        const std::string toolbar = toolbarButtons();
+        const std::string robot = robotButtons();
+        if (toolbar != robot)
+            mismatches.push_back("toolbar \"" + toolbar + "\", robot \"" + robot + "\" at status \"" +
+                                 window->status().panelText(1).toStdString() + "\"");
+    }
+    // Whether panel 1 has shown the text; a failure lists the texts it did show.
+    ::testing::AssertionResult statusShown(const std::string& text) const {
+        if (std::find(panelStatuses.begin(), panelStatuses.end(), text) != panelStatuses.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "panel 1 never showed \"" << text << "\"; it showed:";
+        for (const std::string& status : panelStatuses) missing << "\n  \"" << status << "\"";
+        return missing;
+    }
 
     frmGeneralRobot* job = nullptr;
-    int mismatches = 0;
+    std::vector<std::string> mismatches;
     std::vector<std::string> panelStatuses;
     // Gone before the members its connections write to; the scan may still run.
     QObject listener;
@@ -78,11 +94,10 @@
     ASSERT_TRUE(spinUntil([&] { return messages.count("Site Scanned") == 1 && job->isIdle(); },
                           std::chrono::seconds(30)));
     EXPECT_EQ(toolbarButtons(), "Resume Begin");
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, std::vector<std::string>());
 
-    EXPECT_NE(std::find(panelStatuses.begin(), panelStatuses.end(), "Site Scanned"), panelStatuses.end());
-    EXPECT_NE(std::find(panelStatuses.begin(), panelStatuses.end(), "Scanning: " + server.url("/a.htm")),
-              panelStatuses.end());
+    EXPECT_TRUE(statusShown("Site Scanned"));
+    EXPECT_TRUE(statusShown("Scanning: " + server.url("/a.htm")));
     EXPECT_EQ(window->status().panelText(3), "Active: 0");
     EXPECT_GE(mostActive, 2) << "files download beside the page";
     EXPECT_EQ(window->status().panelText(2).toStdString(), job->robot().statistics().todayCps);
